The tests of HashGuestRange tell a readable guest range from an unreadable one, but they don't show that the hash describes the bytes in the range. A hash that ignored the contents would pass. Pin down that equal bytes at two addresses hash alike, that a change at either end of the range shows, and that a change just behind it does not, because change detection depends on this.

The present checks on HashGuestRange cover only its zero result. An allocated range of 64 bytes must give something other than 0, and that is all that is asked of a readable range. The header promises more: the function is the XXH3-64 of the guest bytes, with 0 kept for an empty range or one that cannot be read. A hash is only useful for noticing that geometry changed if it follows the contents, and the burst diagnostics probably use it for exactly that, since an occlusion record carries a vertex hash and an index hash.

The gap is easy to see with a few wrong implementations. One that returns 1 for every readable range passes the present check, because 1 is not 0. So does one that mixes the address into the result, or one that leaves out the last word of the range. With the new case, the constant 1 fails as soon as the range of 60 bytes is hashed, because that hash must differ from the one taken before. The version that includes the address fails on the second copy, and the one that leaves out the last word fails when byte 63 changes.

I compare hashes with each other and do not write down an expected 64-bit number. A literal would tie the test to the hash algorithm, whereas the property that matters here is that equal bytes hash alike and different bytes do not. Strictly speaking, two different contents could collide, but the inputs are fixed, so the outcome is the same on every run, and a collision of a 64-bit hash on these few inputs is not a practical concern.

The boundaries deserve the most care. Bytes 0 and 63 are the first and last of a 64-byte range, and byte 64 is the first one outside it. I give byte 64 a known value before the first hash, so that the later write of 0xFF is certain to change it. The value 0xAA differs from what both end bytes hold, namely 0 and 63, so each overwrite is a real change. Restoring each byte and expecting the first hash again keeps the two rounds independent and shows that the result depends on the current contents alone. A range of 60 bytes from the same start must hash differently too, which catches code that always reads 64 bytes whatever size it is given.

Both copies fit in one allocation of 0x1000 bytes, the second one 0x800 bytes behind the first, so one allocation check is enough. The address is masked with 0x1FFFFFFF, as the neighbouring test does, because the hash expects a physical address. The opening comment of the file mentions guest ranges only as ones that cannot be read, so it has to name the hash of readable ranges as well. The program itself needs no change, since these expectations follow from what the header already states.

@@ -1,6 +1,6 @@
 // Zero-burst detection over published occlusion results: the burst line, its detail lines and the
 // box replay of the dropped queries, the thresholds, the process limit of reported bursts, and
-// guest ranges that cannot be read.
+// guest ranges: how their hash follows their bytes, and those that cannot be read.
 #include "gpu/renderer/occlusion_diagnostics.h"
 
 #include <rex/cvar.h>
@@ -168,6 +168,35 @@
   // The allocator returns a guest address; the mask keeps the low 29 bits, the physical address
   // the hash expects.
   EXPECT_NE(HashGuestRange(allocated & 0x1FFFFFFFu, 64), 0u);
+}
+
+TEST_F(ZeroBurstTest, AHashFollowsTheBytesOfItsRangeAndNoOthers) {
+  const uint32_t allocated = env_.AllocPhysical(0x1000);
+  ASSERT_NE(allocated, 0u);
+  const uint32_t address = allocated & 0x1FFFFFFFu;
+  const uint32_t copy_address = address + 0x800;
+  uint8_t* guest = env_.memory().HostAddressOfPhysical(address);
+  uint8_t* copy = env_.memory().HostAddressOfPhysical(copy_address);
+  for (uint32_t i = 0; i < 64; ++i)
+    guest[i] = copy[i] = static_cast<uint8_t>(i);
+  guest[64] = 0;
+  const uint64_t before = HashGuestRange(address, 64);
+  ASSERT_NE(before, 0u);
+  // The hash is one of the bytes alone; where they lie does not enter into it.
+  EXPECT_EQ(HashGuestRange(copy_address, 64), before);
+  // The size counts: the same start with one word less is another range.
+  EXPECT_NE(HashGuestRange(address, 60), before);
+  // Byte 64 is the first one behind the range.
+  guest[64] = 0xFF;
+  EXPECT_EQ(HashGuestRange(address, 64), before);
+  // The first and the last byte of the range both count, and putting a byte back brings the old
+  // hash back.
+  for (uint32_t at : {0u, 63u}) {
+    guest[at] = 0xAA;
+    EXPECT_NE(HashGuestRange(address, 64), before) << "byte " << at;
+    guest[at] = static_cast<uint8_t>(at);
+    EXPECT_EQ(HashGuestRange(address, 64), before) << "byte " << at;
+  }
 }
 
 // A vertex shader fetching through constants 30 and 31 and reading float constant 1.
